The GIF animation tests check a GIF's own delays, but not what happens when the caller gives a delay. A delay set on the request should replace the GIF's, a delay set on the picture should win over the request's, and a given delay of 0 should stay 0. Please cover these cases, so that a change to the precedence cannot slip through unnoticed.

The opening comment names two subjects for these tests: a GIF cut short after complete frames, and a GIF delay of 0 or 1 that stands for 100 ms. Both concern what the GIF itself says. The program also lets a caller override that. `RequestPicture` and `ConversionRequest` each have an optional `delay`, and `DelayOfFrame` is documented to take the picture's own first, then the request's, then the GIF's. The web page relies on the per-picture delay, so a mistake in this order would give its users animations with the wrong timing.

I want to check this through `RunConversion` and the records it writes, and not by calling `DelayOfFrame` directly. A direct call would prove the precedence rule, but not that the two optional values reach the delta records. The `FileRequest` helper already takes an optional delay as its last argument, so the request's delay needs no new helper. It has no parameter for the picture's delay, so I set `request.pictures[0].delay` on the request it returns. I put these cases in a test of their own, because they vary the request while the GIF stays the same, and no warning text is involved.

The sample `im_anim9x7.gif` has delays of 100, 200 and 300 ms. With no delay given, one sequence reads -1, 200, 300, 100: the -1 marks the full frame, and the last delta record leads back to the first frame and carries its 100 ms. With 70 on the request, the expected list is -1, 70, 70, 70. With 40 on the picture and 70 on the request, it is -1, 40, 40, 40. Neither 40 nor 70 is one of the GIF's own delays, so a value that leaks from the wrong source shows up in the comparison. The final entry matters too, since the repeated first frame has to follow the same rule.

The edge case I care about most is a request delay of 0. In a GIF, 0 stands for 100 ms, but a caller who gives 0 means 0, so the list must be -1, 0, 0, 0. This case catches two likely mistakes: testing the optional by its value instead of by whether it is set, which would bring back the GIF's delays, and applying the 100 ms rule to a given delay.

One display type is enough here, because the precedence does not depend on the type. I also expect no messages, as the GIF is whole and every delay is in range. The size check on the sample guards against a missing or replaced data file, which would otherwise fail in a confusing way. The opening comment needs a further sentence for the new subject, and `std::optional` calls for its own standard header. The program's behaviour stays as it is; these cases only pin it down.

@@ -1,6 +1,8 @@
 // Animations from GIFs as RunConversion writes them: a GIF cut short after complete
 // frames gives those frames and one warning for the whole conversion, and a GIF frame's
-// delay of 0 or 1 (1/100 s) stands for 100 ms, as browsers show it.
+// delay of 0 or 1 (1/100 s) stands for 100 ms, as browsers show it. A delay that the
+// request gives takes the place of the GIF's own, and one that its picture gives the place
+// of both; a given 0 stays 0.
 #include "conversion_request.h"
 #include "file_request.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,4 +111,34 @@
     }
 }
 
+TEST(SourceFrames, GivenDelaysReplaceTheGifs) {
+    // Frames of 100, 200 and 300 ms: without a given delay, {-1, 200, 300, 100}.
+    const Bytes anim =
+        writer_test::ReadWholeFile(std::string(ZENTRA_TEST_DATA) + "/im_anim9x7.gif");
+    ASSERT_EQ(anim.size(), 491u);
+    const struct {
+        const char* what;
+        std::optional<int> picture; // the picture's own delay
+        std::optional<int> request; // the request's delay
+        std::vector<int> delays;    // -1 for the full frame
+    } cases[] = {
+        {"request's 70 ms", std::nullopt, 70, {-1, 70, 70, 70}},
+        {"request's 0 ms, not taken for 100", std::nullopt, 0, {-1, 0, 0, 0}},
+        {"picture's 40 ms before the request's 70", 40, 70, {-1, 40, 40, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder("source_frames_given");
+        const std::string path = folder.File("anim.gif");
+        writer_test::WriteWholeFile(path, anim);
+        ConversionRequest request =
+            writer_test::FileRequest({path}, {MakeTypeCode(0x00, 1)}, true, c.request);
+        request.pictures[0].delay = c.picture;
+        writer_test::MessageRecorder messages;
+        ASSERT_EQ(RunConversion(request, {messages.Sink()}), Outcome{});
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(RecordDelays(writer_test::ReadWholeFile(folder.File("anim.ztr"))), c.delays);
+    }
+}
+
 } // namespace
